The drive handle test checks how reads fail, but says almost nothing about failed writes. No check looks at whether a failed write reports that the drive may have carried it out, although a caller needs that to decide whether repeating it is safe. Please cover these cases:

- A refused write reports the drive's reason and that nothing was applied.
- A command left unanswered reports that it may have been applied, and reaches the drive at most once.
- A setting whose reply or request is lost still ends as a success, -1 included.
- A write through the handle on a dead port reports a lost port.

The header comment of this test says that a refusal must never pass for silence and silence never for an answer, and it leaves reads and writes of values to the transfer tests. That covers writes that succeed. A write that fails has one more thing to report, the `mayHaveApplied` flag of `DriveFault`, and no check here looks at it. A read can simply be repeated. A write that got no reply may already have moved something in the drive, so this flag is what a job relies on when it decides what to do next.

The refusal is the simplest case. At present the test reads register 20000, which the drive does not map, and expects `Refused` with exception code 2. Nothing is written there. I add a block write and a single write to the same register, and expect the same kind and code with `mayHaveApplied` false. I take the fault from each returned result and not from `drive.fault()`. The preceding read already leaves `Refused` and 2 in the handle, so a check on the handle alone could pass on a stale value. The counter checks that follow now run after the refused writes too, so they also show that a refused write counts as answered.

The unanswered write needs a simulated fault. I could write to the station where nobody listens, but that only shows silence from an absent drive. `LoseWritesTo` on the simulated server is more precise: it loses either the reply, after the drive carried the write out, or the request, before the drive sees it. The link sees the same silence in both cases, so the test runs both.

The link treats commands and settings differently, so I need one register of each sort. `kFaultClear` is a command, and writing 0 to it only clears a current fault, which makes it harmless on a drive without alarms. Register 30010 is an ordinary parameter that this test already writes. The link never sends a command twice, so its fault must be `NoAnswer` with `mayHaveApplied` true, even when the request never arrived, because the link cannot know that. A setting is read back, and only what the drive does not hold is sent again, so the caller should see a success.

Take the setting with the word 0xFFFF and a lost reply. The present checks never produce this situation. With the new ones, `Write` has to return a value, that value has to be -1, and the drive's memory has to hold 0xFFFF. I choose this word on purpose, because -1 is also what the classic `WriteAddressValue` returns on failure, so the test shows that the handle tells the two apart. In the second round the request itself is lost and the word is 21. The drive holds the old value at the read-back, so the link has to send 21 again, and the result has to be 21.

The returned values alone do not show whether a command went out twice. I therefore compare the complete list of writes the drive saw over both rounds: the command with 0 once, then 0xFFFF and 21 at the setting. The lost requests are absent because the drive never sees them. A second copy of the command, or a needless repeat of a setting the drive already holds, would make the list longer and fail the check.

On the dead port, the present test writes only through `WriteAddressValue` and expects -1, which does not say why the write failed. I add a write through the handle and expect `PortLost`, placed before the counter comparisons so that they also prove this write sends nothing. I leave `mayHaveApplied` unchecked there, since what it should say for a write that never leaves the program still has to be settled. The header comment also needs a small correction, because the test now covers failed writes as well.

@@ -1,7 +1,8 @@
 // The drive handle turns each request's outcome into one typed fault: a
 // refusal must never pass for silence (the user is told the drive's reason),
-// and silence never for an answer. Its reads and writes of values are
-// exercised by every transfer test.
+// and silence never for an answer. A failed write also says whether the drive
+// may have carried it out. Reads and writes that succeed are exercised by
+// every transfer test.
 
 #include "support/PtyDrive.h"
 
@@ -10,6 +11,9 @@
 using namespace hx::test;
 
 constexpr uint8_t kStation = 7;
+// The link never sends a command twice; a setting it reads back first.
+constexpr uint16_t kCommand = hx::reg::kFaultClear;
+constexpr uint16_t kSetting = 30010;
 
 TEST(DriveHandle, ARefusalIsAnAnswerSilenceIsNoneAndAVanishedPortIsLost) {
     PtyDrive link(PlainDrive(kStation), 300);
@@ -24,6 +28,14 @@
     EXPECT_EQ(drive.fault().kind, DriveFaultKind::Refused);
     EXPECT_EQ(drive.fault().exceptionCode, 2);
     EXPECT_TRUE(drive.fault().answered());
+    // A refused write is known not to have been carried out.
+    const auto block = drive.WriteWords(20000, words, 3);
+    const auto single = drive.Write(20000, 1);
+    for (const hx::DriveFault& fault : {block.fault, single.fault}) {
+        EXPECT_EQ(fault.kind, DriveFaultKind::Refused) << fault.text;
+        EXPECT_EQ(fault.exceptionCode, 2);
+        EXPECT_FALSE(fault.mayHaveApplied);
+    }
     // A refusal is an answer for the link's counters.
     EXPECT_EQ(link.comm.GetHealth().unanswered, 0u);
     EXPECT_TRUE(link.comm.GetHealth().answering);
@@ -58,7 +70,35 @@
         EXPECT_EQ(drive.fault().kind, DriveFaultKind::PortLost) << drive.fault().text;
     }
     EXPECT_EQ(comm.WriteAddressValue(kStation, 5, 1), -1);
+    const auto unsent = drive.Write(5, 1);
+    EXPECT_FALSE(unsent.has_value());
+    EXPECT_EQ(unsent.fault.kind, DriveFaultKind::PortLost) << unsent.fault.text;
     EXPECT_EQ(comm.GetHealth().requests, health.requests);
     EXPECT_EQ(comm.GetHealth().unanswered, health.unanswered);
     EXPECT_TRUE(comm.GetHealth().portLost);
 }
+
+TEST(DriveHandle, AnUnansweredWriteMayHaveAppliedUnlessAReadBackSettlesIt) {
+    PtyDrive link(PlainDrive(kStation), 300);
+    DriveHandle drive(&link.comm, kStation);
+    // Whether the reply or the request is lost, the link sees the same silence.
+    for (const bool carriedOut : {true, false}) {
+        SCOPED_TRACE(carriedOut ? "reply lost" : "request lost");
+        link.Server().LoseWritesTo(kCommand, 1, carriedOut);
+        const auto command = drive.Write(kCommand, 0);
+        EXPECT_FALSE(command.has_value());
+        EXPECT_EQ(command.fault.kind, DriveFaultKind::NoAnswer) << command.fault.text;
+        EXPECT_TRUE(command.fault.mayHaveApplied);
+
+        // 0xFFFF reads as -1: a value here, not the classic "no answer".
+        const uint16_t word = carriedOut ? uint16_t{0xFFFF} : uint16_t{21};
+        link.Server().LoseWritesTo(kSetting, 1, carriedOut);
+        const auto setting = drive.Write(kSetting, word);
+        EXPECT_TRUE(setting.has_value()) << setting.fault.text;
+        EXPECT_EQ(setting.value_or(0), static_cast<int16_t>(word));
+        EXPECT_EQ(link.Vd().Ram(kSetting), word);
+    }
+    // The drive saw each write at most once, and the lost command never.
+    EXPECT_EQ(link.Writes(), (std::vector<std::pair<uint16_t, uint16_t>>{
+                                 {kCommand, 0}, {kSetting, 0xFFFF}, {kSetting, 21}}));
+}
